The forced-read test for the counter module decides what a failed read must look like by comparing the error code with 1 in the test body, and it treats any other code as the short answer. The expectations are therefore separated from the cases they belong to. State each failing case's expected exception details and log text with the case itself, and keep the present checks.

ForcedReadCase describes a read by its name, its `arrange` function and an optional `code`, but that is only part of what the test expects. The rest sits in the test body, which asks twice whether `*c.code == 1`: once inside the catch block, to choose between checking `e.errorCode` and checking `e.values`, and once in a conditional expression that builds the expected error line. To learn what the Short case demands, a reader has to take the 2 from its row and follow the else branch in both places.

The else branches are the real weakness, because they mean "not 1" and not "2". Suppose someone adds a row with code 3. Under the present lines the test silently expects that exception to carry the values 8 and 20 and the log to say "received 2 words, expected 5", although both belong to a short answer of two words. With the expectations in the row, a new failing case has to bring its own. If it brings none, calling the empty `std::function` throws `std::bad_function_call`, so the test fails instead of borrowing the expectations of another case.

I give the case two more members: `checkDetail`, which receives the exception, and `reason`, which returns the end of the error line. Plain data members would also be possible, but the two failures are described by different fields of CommunicationException, so a row would need an error code and a vector of which one is always irrelevant. `arrange` is already a function in the same struct, so functions fit the table's style. They also defer the calls to `make_error_code` until the test runs. Storing the error code or its message directly in this namespace-scope array would evaluate them during static initialization, and I prefer not to depend on the library's error category at that point.

The expectations themselves do not change. For ErrorStatus, the exception's `errorCode` is still compared with `mme_error::slave_error`, and the line is still "Failed to read counters @ 0x00040100: " followed by that error's message. For Short, `values` is still compared with 8 and 20, and the line still ends in "received 2 words, expected 5". Both lines share their prefix, so the body now writes it once. The comment about bytes and words moves to the Short row, next to the numbers it explains.

The Good row stays as it is, since both new members default to empty. Its `code` is empty as well, and the body dereferences `code` at this point, so the successful read is probably handled before the catch block is reached and neither function is called for it. The address and code comparisons remain in the body because they apply to both failures. No further case is needed, because the two existing failing rows exercise both new members.

@@ -519,12 +519,22 @@
     const char* name;
     std::function<void(CounterModel&)> arrange;
     std::optional<uint32_t> code;  ///< empty: the read succeeds
+    // Both are needed when `code` is set. They are functions so that error codes are looked up
+    // when the test runs and not while this table is initialized.
+    std::function<void(const CommunicationException&)> checkDetail = {};  ///< what goes with the code
+    std::function<std::string()> reason = {};                             ///< the end of the error line
 };
 
 const ForcedReadCase forcedReadCases[] = {
     {"Good", [](CounterModel&) {}, std::nullopt},
-    {"ErrorStatus", [](CounterModel& c) { c.fail_next_read(); }, 1u},
-    {"Short", [](CounterModel& c) { c.answer_next_read_short(2); }, 2u},
+    {"ErrorStatus", [](CounterModel& c) { c.fail_next_read(); }, 1u,
+     [](const CommunicationException& e) { EXPECT_EQ(e.errorCode, make_error_code(mme_error::slave_error)); },
+     [] { return make_error_code(mme_error::slave_error).message(); }},
+    // The exception has the sizes in bytes: 2 words received are 8, and 5 words expected are 20.
+    // The log line gives the same lengths in words.
+    {"Short", [](CounterModel& c) { c.answer_next_read_short(2); }, 2u,
+     [](const CommunicationException& e) { EXPECT_EQ(e.values, (std::vector<uint64_t>{8, 20})); },
+     [] { return std::string("received 2 words, expected 5"); }},
 };
 
 class ForcedReads : public ::testing::TestWithParam<std::tuple<Frontend, ForcedReadCase>> {};
@@ -568,18 +578,9 @@
     } catch (const CommunicationException& e) {
         EXPECT_EQ(e.address, BLOCK);
         EXPECT_EQ(e.code, *c.code);
-        if (*c.code == 1) {
-            EXPECT_EQ(e.errorCode, make_error_code(mme_error::slave_error));
-        } else {
-            // Here the sizes are in bytes: 2 words received are 8, and 5 words expected are 20.
-            // The log line gives the same lengths in words.
-            EXPECT_EQ(e.values, (std::vector<uint64_t>{8, 20}));
-        }
-    }
-    const std::string line = *c.code == 1
-                                 ? "Failed to read counters @ 0x00040100: " +
-                                       make_error_code(mme_error::slave_error).message()
-                                 : std::string("Failed to read counters @ 0x00040100: received 2 words, expected 5");
+        c.checkDetail(e);
+    }
+    const std::string line = "Failed to read counters @ 0x00040100: " + c.reason();
     EXPECT_EQ(log.count(libqelLog::ERROR, line), 1u) << log.dump();
     {
         std::lock_guard lock(mutex);
